`ProblemsModel::data` holds the full rules for cell text, sort keys and search text inside one nested switch. Two inner switches over the same columns sit far apart and differ in small ways that are easy to miss. The function also builds the line number as text on every call for a valid row, even for roles that never use it. Make the rules for display, sorting and searching readable separately, and build the line text only where it is part of the answer. Every role must return exactly what it returns today.

`ProblemsModel::data` does two jobs at once. It decides which role is being asked for, and for the display, sort and search roles it also holds the whole rule that builds the answer. The display and sort rules are each a switch over the column inside the switch over the role, so a reader has to keep the role in mind while reading four levels of indentation.

The two inner switches look alike but are not the same. Under `Qt::DisplayRole` a column outside the four known ones gives an empty value, while under `kSortRole` the default branch also serves the message column and returns the one-line message. The line column is a `QString` for display and a `qulonglong` for sorting. These differences are deliberate, yet the tooltip, icon and alignment cases stand between the two switches, so they are hard to compare.

The second problem is the local `line`. It is computed before the switch, so each call for a valid row with a known line runs `QString::number`, whatever the role is. Only two answers use the text: the display text of the line column and the search text. The sort rule reads `r.line` as a number and never touches the string.

That waste matters most when sorting. The proxy probably asks for `kSortRole` twice per comparison, and a load can keep up to 10000 problems, so a sort of a full list formats many numbers only to throw them away. I do not expect this to dominate the time, because the file key formats its own padded number anyway. Still, the work serves nothing, and it disappears once each rule builds what it needs.

I therefore want three free functions in the anonymous namespace, next to `OneLine`: `CellText` for display, `SortKey` for sorting and `SearchText` for the filter. A small `LineText` gives the line number as text, or an empty string when the line is 0. For these three roles `data` then only checks the index, finds the row and returns the result of the matching function.

Free functions fit better than private member functions. The rules depend only on one row and a column, not on the state of the model, and members would need declarations in the header. `Row` and the `Column` enumerators are public in `ProblemsModel`, so code in the anonymous namespace can use them as `ProblemsModel::Row` and `ProblemsModel::KindColumn`. This also fits the existing shape, since `OneLine` is already such a helper.

Another way is to split by column first, with one function per column that answers all the roles. I reject it because the search text belongs to the whole row and not to any column, so it would need an exception at once. Splitting by role also keeps the two column switches close together, where their different defaults can be compared directly.

A third way is to build the texts in `SetRows` and keep them beside the rows. That would need new storage in the class and would hold strings for rows nobody looks at. The problem here is mixed rules and one needless conversion, and neither calls for stored results.

I leave the tooltip, icon and alignment cases where they are. Each of them concerns one or two columns and needs no nested switch, so moving them would add functions without making the rules clearer. The tooltip for a message keeps its line breaks, which is one more reason not to fold it into `CellText`, where the message goes through `OneLine`. The reference `p` stays in `data` for these cases.

Take a row with the file `tor.scm`, line 12, and a request for `kSortRole` in the file column. The present code first makes the string `12` and drops it, then returns `0tor.scm`, a newline and `00000000000000000012`. With `SortKey` the returned string is identical, because the expression is the same, but the separate string `12` is never made. For the line column the sort key is the number 12 both before and after.

Now take a row with an empty file and line 0. The display text of the line column is an empty `QString` today, held in a `QVariant`, and `LineText` keeps that instead of returning an invalid `QVariant`. The file sort key is `1`, a newline and twenty zeros, which puts the row after those with a known file. The search text still has the colon between the empty file and the empty line. That looks a little odd, but altering it would alter what the filter matches, so it stays.

The types of the answers need the same care as their values. `SortKey` returns a `QVariant`, because its branches give an `int`, a `qulonglong` or a `QString`, and the proxy may compare these types differently. `CellText` also returns a `QVariant`, so that an unknown column still gives an invalid value. `SearchText` can return a plain `QString`, since it always has one, and `data` wraps it on return.

Callers notice nothing. The problems form fills the model through `SetRows` and reads `rowCount`, and neither of these changes. The signature of `data` also stays as the header declares it. The comment at the top of the file should say where the texts and keys are built, because a reader who looks for the sort rule will otherwise start in `data`.

A test should pin the results across the move, using one row with a known file and line and one with neither. For both rows it should check the display text of all four columns, the sort value and its type for each column, and the full search text. A message with a Windows line break is worth including, because display, sorting and searching must all show it as one space. A further check is that the line cell of the unknown row holds a valid but empty string.

@@ -2,7 +2,8 @@
  * Read-only four-column table model over a vector of rows, replaced all at once by SetRows inside
  * a model reset. data works out each cell's text, tooltip, severity icon and alignment. It also
  * answers two custom roles for the proxy: kSortRole, a per-column sort key, and kSearchRole, a
- * lowercased text of the whole row for filtering.
+ * lowercased text of the whole row for filtering. The rules for the shown text and for these two
+ * roles stand in CellText, SortKey and SearchText; data only picks the one a role asks for.
  */
 #include "ProblemsModel.h"
 
@@ -16,6 +17,11 @@
 namespace tarvik {
 namespace {
 
+// The line number of a row as text; empty when not known.
+QString LineText(const ProblemsModel::Row& row) {
+    return row.line > 0 ? QString::number(row.line) : QString();
+}
+
 // A load error's message may hold line breaks; a row shows one line.
 QString OneLine(const std::string& text) {
     QString line = ToQString(text);
@@ -24,6 +30,47 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// What a cell shows.
+QVariant CellText(const ProblemsModel::Row& row, int column) {
+    switch (column) {
+        case ProblemsModel::KindColumn:
+            return ProblemKindLabel(row.problem.kind);
+        case ProblemsModel::FileColumn:
+            return row.file;
+        case ProblemsModel::LineColumn:
+            return LineText(row);
+        case ProblemsModel::MessageColumn:
+            return OneLine(row.problem.message);
+        default:
+            return {};
+    }
+}
+
+// What a row sorts by in a column: numbers for the kind and the line, texts for the others.
+QVariant SortKey(const ProblemsModel::Row& row, int column) {
+    switch (column) {
+        case ProblemsModel::KindColumn:
+            return static_cast<int>(row.problem.kind);
+        case ProblemsModel::FileColumn:
+            // Unknown places last, as the list first comes.
+            return QString(row.file.isEmpty() ? u'1' : u'0') + row.file + QChar(u'\n') +
+                   QStringLiteral("%1").arg(row.line, 20, 10, QChar(u'0'));
+        case ProblemsModel::LineColumn:
+            return static_cast<qulonglong>(row.line);
+        default:
+            // The message column and any other column sort by the one-line message.
+            return OneLine(row.problem.message);
+    }
+}
+
+// The whole row for the filter, lowercased so that each row's search text is in one case.
+QString SearchText(const ProblemsModel::Row& row) {
+    const Problem& p = row.problem;
+    return (ProblemKindLabel(p.kind) + ' ' + ToQString(ProblemKindName(p.kind)) + ' ' + row.file +
+            ':' + LineText(row) + ' ' + OneLine(p.message))
+        .toLower();
 }
 
 }  // namespace
@@ -54,21 +101,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& r = At(index.row());
     const Problem& p = r.problem;
-    const QString line = r.line > 0 ? QString::number(r.line) : QString();
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case KindColumn:
-                    return ProblemKindLabel(p.kind);
-                case FileColumn:
-                    return r.file;
-                case LineColumn:
-                    return line;
-                case MessageColumn:
-                    return OneLine(p.message);
-                default:
-                    return {};
-            }
+            return CellText(r, index.column());
         case Qt::ToolTipRole:
             // The kind column's tooltip is the kind's name. The message column's tooltip is the
             // full message, line breaks kept.
@@ -85,24 +120,9 @@
             }
             return {};
         case kSortRole:
-            switch (index.column()) {
-                case KindColumn:
-                    return static_cast<int>(p.kind);
-                case FileColumn:
-                    // Unknown places last, as the list first comes.
-                    return QString(r.file.isEmpty() ? u'1' : u'0') + r.file + QChar(u'\n') +
-                           QStringLiteral("%1").arg(r.line, 20, 10, QChar(u'0'));
-                case LineColumn:
-                    return static_cast<qulonglong>(r.line);
-                default:
-                    // The message column and any other column sort by the one-line message.
-                    return OneLine(p.message);
-            }
+            return SortKey(r, index.column());
         case kSearchRole:
-            // Lowercased, so each row's search text is built in one case.
-            return (ProblemKindLabel(p.kind) + ' ' + ToQString(ProblemKindName(p.kind)) + ' ' +
-                    r.file + ':' + line + ' ' + OneLine(p.message))
-                .toLower();
+            return SearchText(r);
         default:
             return {};
     }
